On Linux, a service whose unit has been frozen by systemd is still reported as running, although its processes do not execute. Querying the state should report it as paused, and report pause pending or continue pending while it is being frozen or thawed. Where systemd offers no freezer information, running services must keep being reported as running. Callers could then tell a suspended service from a working one.

QueryState compares the unit's ActiveState with the entries of StateNames and returns the state of the matching entry. In that table, both "active" and "reloading" give ServiceState::Running. Freezing a unit does not change its ActiveState: systemd keeps it at "active" and tells the rest through a separate unit property, FreezerState. A caller is therefore told that a service runs while none of its processes get any CPU time. ServiceState already has PausePending, Paused and ContinuePending, and they match what the freezer does, so the interface needs no new value.

I keep StateNames as the first step and refine its answer only when that answer is Running. Adding the freezer names to StateNames itself would mix the values of two different properties, and a word from one could then be accepted for the other. Asking for FreezerState on every query would cost a second bus call for stopped or failed units too, where the answer has no use. With the condition in place, only a unit that counts as running pays for the extra call.

For a unit with ActiveState "active" and FreezerState "frozen", the present lines return Running, and the new lines return Paused. With "active" and "thawing", the result changes from Running to ContinuePending. With "active" and "running", both return Running, because "running" is not in FreezerStateNames and the helper falls through to its final return. An "inactive" unit never reaches the helper. Newer systemd versions also report "freezing-by-parent" and "frozen-by-parent" when the slice around a unit is frozen. The processes stand still in that case as well, so these two names map like the plain ones.

The delicate case is a systemd that predates the property. It answers with an unknown-property error, which sd-bus translates to EBADR, and ReadUnitText should pass that on as the code of a Win32Exception. The helper treats this one code as "no freezer" and returns Running. Any other code, such as that of a timeout, is rethrown, because hiding it would turn a failed query into a confident answer. EBADR can also stand for an unknown object, but ActiveState has just been read from the same path, so I accept that overlap. An unfamiliar FreezerState also leaves the result at Running: unlike an unknown ActiveState, which gives EBADMSG, it does not put the basic state in doubt.

The two properties are read one after the other, so a unit can change in between. The result is a snapshot in any case, and the next query corrects it. Tests should pin down each freezer name together with "active", the fallback on EBADR, the rethrow of another code, and that a stopped unit stays Stopped whatever its freezer says. A caller that waits for Running now sees Paused for a frozen service, which is the intended difference.

@@ -155,8 +155,17 @@
     ServiceState state;
 };
 
+// What FreezerState makes of a unit that counts as running; any other FreezerState leaves it running.
+// The names with "by-parent" tell that the slice around the unit is frozen, not the unit alone.
+constexpr std::array<StateName, 5> FreezerStateNames{
+    {{"freezing", ServiceState::PausePending},
+     {"freezing-by-parent", ServiceState::PausePending},
+     {"frozen", ServiceState::Paused},
+     {"frozen-by-parent", ServiceState::Paused},
+     {"thawing", ServiceState::ContinuePending}}};
+
 // Reloading counts as running and failed counts as stopped; any other ActiveState is an error in
-// QueryState.
+// QueryState. Running is not final: FreezerStateNames can still turn it into a paused state.
 constexpr std::array<StateName, 6> StateNames{
     {{"active", ServiceState::Running},
      {"reloading", ServiceState::Running},
@@ -194,7 +203,7 @@
         {
             if (known.name == name)
             {
-                return known.state;
+                return known.state == ServiceState::Running ? QueryRunningState(failureText) : known.state;
             }
         }
         // An ActiveState that StateNames does not know gives EBADMSG.
@@ -202,6 +211,31 @@
     }
 
 private:
+    // Tells a frozen unit from one that really runs; ActiveState is the same for both.
+    ServiceState QueryRunningState(const char* failureText) const
+    {
+        try
+        {
+            const auto name = m_manager->ReadUnitText(failureText, m_path, "FreezerState");
+            for (const auto& known : FreezerStateNames)
+            {
+                if (known.name == name)
+                {
+                    return known.state;
+                }
+            }
+        }
+        catch (const Exception::Win32Exception& error)
+        {
+            // An older systemd does not know the property, which sd-bus reports as EBADR.
+            if (error.GetCode() != static_cast<std::uint32_t>(EBADR))
+            {
+                throw;
+            }
+        }
+        return ServiceState::Running;
+    }
+
     std::shared_ptr<Manager> m_manager;
     std::string m_unit;
     std::string m_path;
